Sizes of a thousand terabytes or more are still written in TB, because TB is the largest unit we have. formatSize turns 1,000,000,000,000,000 bytes into "1000.0TB", and larger values grow to seven or eight digits before the point. That breaks the rule that a size never shows four digits there, and it is hard to read. Please write such sizes in PB and EB, in formatSize and in formatProgress, where the total chooses the unit. The switch to a new unit must be exact, so that no size is shown as "1000.0". Sizes below that range must read exactly as they do today.

unitFor compares the byte count with three bounds and returns KB, MB or GB, and everything above 999,949,999,999 falls through to TB. The comment above it promises that a size never shows four digits before the point, but the fall-through has no upper bound, so the promise fails from 999,950,000,000,000 bytes on. That value already prints as "1000.0TB", and 2,500,000,000,000,000,000 bytes prints as "2500000.0TB". A uint64_t can hold about 18.4 exabytes, so two more units, PB and EB, cover its whole range.

The obvious step is to add two more comparisons to the chain, with the bounds 999,949,999,999,999 for TB and 999,949,999,999,999,999 for PB. The first bound is harmless, since a double holds that integer exactly. The second is not. It lies far above 2^53, where a double no longer holds every integer, and in that region neighbouring doubles are 128 apart. The conversion in scaled would turn 999,949,999,999,999,999 into 999,950,000,000,000,000, the quotient would become 999.95, and "%.1f" would print "1000.0". This is the same trouble that the comment on scaled describes for a float, only nine digits later.

I could lower the PB bound until the rounding no longer matters, but then the bound would no longer follow the pattern of the others and would depend on how doubles are spaced. Formatting with integers alone is another way, but it could round ties differently from snprintf and so change sizes that are printed today. I prefer to cut the low digits off as an integer before the conversion, and only for the two new units. PB counts in steps of 1,000 bytes and EB in steps of 1,000,000 bytes, and both then divide by 1e12. The bytes lost this way are far below the last digit shown.

With that, a unit has four properties: the largest size it is used for, its step, its divisor and its name. Six units with four values each read better as a table than as a chain of returns, and a bound then stands next to the divisor it has to match. unitFor walks the table until the size fits. The last row has UINT64_MAX as its bound, so the walk always ends inside the table. scaled takes the SizeUnit instead of a bare divisor, because it now needs the step as well, and the calls in formatSize and formatProgress follow.

For the existing units the step is 1, so the integer division changes nothing, and the divisors and the first three bounds keep their values. A size of 999,949,999,999,999 bytes gives "999.9TB" before and after. At 1,000,000,000,000,000 bytes the present result is "1000.0TB" and the new one is "1.000PB". At the upper end of PB, 999,949,999,999,999,999 is cut to 999,949,999,999,999, which a double holds exactly, and the result is "999.9PB". One byte more selects EB and gives "1.000EB". The largest uint64_t gives "18.45EB".

formatProgress picks the unit from the total and writes both numbers in it, and I keep that. With 500,000,000,000,000 bytes done out of 2,000,000,000,000,000, the text changes from "500.0 of 2000.0TB" to "0.500 of 2.000PB". Totals under 1000 still return before any unit is chosen.

The unit names go through the message catalogue, so I mark "PB" and "EB" with N_ like the others. dgettext returns the text itself when there is no translation, so a catalogue without these entries still gives a usable unit. The translations probably need the two entries later, although most languages are likely to use the same letters.

Tests should pin down both sides of the TB and PB bounds through formatSize, since the upper PB bound is where a plain conversion to double goes wrong. The largest uint64_t belongs there too, because it proves that the last row catches everything. One formatProgress case with a total in PB and a smaller done value would show that both numbers share the unit. The German check that expects "0.500 von 2.500kB" has to keep passing as it is.

@@ -7,23 +7,38 @@
 namespace {
 
 struct SizeUnit {
-  double divisor;
+  uint64_t last;   // the largest size written in this unit
+  uint64_t step;   // sizes are counted in whole steps of this many bytes
+  double divisor;  // steps in one unit
   const char* name;
 };
 
+// From the smallest unit to the largest, whose bound no size can exceed.
 // The bounds stop one short of the value that would be written "1000.0" in the
 // smaller unit, so a size never shows four digits before the point.
+// The steps keep the count of every size below 2^53, where a double is still exact.
+constexpr SizeUnit kSizeUnits[] = {
+    {999949ull, 1, 1e3, N_("KB")},
+    {999949999ull, 1, 1e6, N_("MB")},
+    {999949999999ull, 1, 1e9, N_("GB")},
+    {999949999999999ull, 1, 1e12, N_("TB")},
+    {999949999999999999ull, 1000, 1e12, N_("PB")},
+    {UINT64_MAX, 1000000, 1e12, N_("EB")},
+};
+
 SizeUnit unitFor(uint64_t bytes) {
-  if (bytes <= 999949ull) return {1e3, N_("KB")};
-  if (bytes <= 999949999ull) return {1e6, N_("MB")};
-  if (bytes <= 999949999999ull) return {1e9, N_("GB")};
-  return {1e12, N_("TB")};
+  const SizeUnit* unit = kSizeUnits;
+  while (bytes > unit->last) ++unit;
+  return *unit;
 }
 
 // Double precision on purpose: a float cannot tell 999,949,999 from 999,950,016,
-// and the sizes just under a bound would come out as "1000.0".
-std::string scaled(uint64_t value, double divisor) {
-  double quotient = static_cast<double>(value) / divisor;
+// and the sizes just under a bound would come out as "1000.0". A double has the
+// same trouble just under the bound of PB, so the low digits that the step covers
+// are cut off as an integer first; they are far below the last digit shown.
+std::string scaled(uint64_t value, const SizeUnit& unit) {
+  uint64_t steps = value / unit.step;
+  double quotient = static_cast<double>(steps) / unit.divisor;
   const char* format = quotient < 10 ? "%.3f" : quotient < 100 ? "%.2f" : "%.1f";
   char text[64];
   std::snprintf(text, sizeof text, format, quotient);
@@ -60,13 +75,13 @@
 std::string formatSize(uint64_t bytes) {
   if (bytes <= 999) return formatCount(bytes);
   SizeUnit unit = unitFor(bytes);
-  return scaled(bytes, unit.divisor) + _(unit.name);
+  return scaled(bytes, unit) + _(unit.name);
 }
 
 std::string formatProgress(uint64_t done, uint64_t total) {
   if (total < 1000) return formatText(_("%1 of %2"), formatCount(done), formatCount(total));
   SizeUnit unit = unitFor(total);
-  return formatText(_("%1 of %2"), scaled(done, unit.divisor), scaled(total, unit.divisor)) + _(unit.name);
+  return formatText(_("%1 of %2"), scaled(done, unit), scaled(total, unit)) + _(unit.name);
 }
 
 std::string formatDuration(uint32_t seconds) {
